The loading indicator tells sighted users what is going on, but the box itself offers nothing to assistive technology: it is no accessibility element and has no accessibility label. Someone using a screen reader can end up in a locked view without learning why.

While the indicator is up, the box should be one accessibility element whose label is the text it currently shows: loading, still loading or no connection. The spinner and the text inside should not be separate elements. Once the box has fully faded out it should offer nothing, because it stays in the view invisibly.

The indicator has three texts, and today each of them goes only to the inner label. placeLabel sets the one for loadingTextKey on a new label, the completion in showIsStillLoadingLabel sets the one for stillLoadingTextKey, and stopLoadingTimeout sets the one for timeoutTextKey. None of these places says anything about the box. View offers setAccessibilityLabel and setIsAccessibilityElement, and a fresh View starts with the flag false and an empty label, so the box has no accessible description at any point of a load.

That matters more here than for most small views. Some callers pass true for lockUI, for example the consignment screen, and the view under the box then stops accepting touches. A sighted user sees the spinner and the text and understands. A screen reader user gets a view that does not respond and, as far as the box is concerned, no explanation.

I make the box the element rather than the label. The label is dropped when a fade-out completes and built again for the next load, while the box lives on, so the box is the steadier thing to describe. One element also fits what the user perceives, which is a single status message and not a spinner beside a text. For that reason the parts inside the box have their own flag switched off explicitly. I do not want to rely on whatever Label or ActivityIndicatorView choose as their default, since a part that counts as an element would make a reader meet the same text twice.

The risk in such a change is that the shown text and the spoken text drift apart when someone later adds a fourth message. So I want one file-local helper that sets the label's text and describes the box in the same call, and the three places that set a text all use it. Under it sits a second helper that only describes the box, because two situations need that without a new text: a restart that keeps its label, and the end of a fade-out. Both can be free functions in the anonymous namespace, since they need only a View and a Label, and the class declaration stays as it is.

The order inside the describing helper is deliberate. setIsAccessibilityElement is a plain assignment in the View header, so it tells no renderer anything. The accessibility label's setter is probably the one that reports ViewProperty::accessibility. If the label were set first, a renderer could react while the flag still had its old value. Setting the flag first means the box is already consistent when the label changes.

A restart needs some care. placeLabel gives the loading text only to a new label, so a label kept from an earlier start keeps its text, which may already be the still-loading one. The box should then say what is on screen, so I describe it with label_->text() and leave the choice of text alone. When neither the flag nor the text differs from before, the helper returns early, so a screen that starts loading several times in a row does not make the box announce the same words again. The parts are handled before that early return, so a spinner that was added after the label is still covered.

Hiding is the other case that is easy to miss. The comment in animateHide says that the box stays in the container at alpha 0, so without clearing, a reader could still find a loading message in a view that has long finished. I clear the description in the fade-out's completion, directly after the check that generation still equals generation_. If a new start has overtaken the fade, the completion returns first and the new load keeps its description. Clearing at the start of the fade would be wrong, because the text is still partly visible then.

Take a first call of startLoadingInView(view, 0, true) with no string tables, where a lookup returns the key itself. Today the label shows "SPINNER_LOADING", while the box reports isAccessibilityElement() false and an empty accessibilityLabel(). With the change the label shows the same, and the box reports true and "SPINNER_LOADING".

If that load runs into the timeout, the label changes to "NO_CONNECTION_INTERNET_TITLE". The box still reports false and an empty string today, whereas afterwards it reports true and that same text. When the fade-out completes, the box goes back to false and an empty string, which is also its state before the first load.

A test should follow one load through its three texts and compare the box's accessibilityLabel() with the label's text() at each step, and check that neither part is an element. It should also check that the box is empty after a completed fade-out, and that a start made during the fade-out keeps its description. Visible texts, frames, timing and locking are not touched, so the existing expectations about them should hold.

@@ -5,6 +5,10 @@
  * cancels pending starts, fade-ins and timers and posts the fade-out, whose completion unlocks the
  * view and drops the label. generation_ rises with each start, and the completions of both fades
  * compare it with the value they captured before touching the container.
+ *
+ * For assistive technology the whole box is one accessibility element that says what the label
+ * shows. Every text therefore goes through showText, and a completed fade-out takes the
+ * description away again, because the box stays in its container at alpha 0.
  */
 #include "ui/RVNGlobalActivityIndicator.h"
 
@@ -51,6 +55,27 @@
 void removeOwnConstraints(View& view) {
     const auto own = view.constraints();
     view.removeConstraints(own);
+}
+
+// Makes the box a single accessibility element that says the given words, or no element when they
+// are empty. The parts inside are never elements themselves, or a reader would meet the same text
+// twice.
+void describeBox(View& box, const std::string& spoken) {
+    for (const auto& part : box.subviews()) part->setIsAccessibilityElement(false);
+    const bool speaks = !spoken.empty();
+    // A restart that keeps its text is no news, so nothing is announced again.
+    if (box.isAccessibilityElement() == speaks && box.accessibilityLabel() == spoken) return;
+    // The flag goes first: setting it tells no renderer, so it must be right by the time the
+    // label changes.
+    box.setIsAccessibilityElement(speaks);
+    box.setAccessibilityLabel(spoken);
+}
+
+// Puts the words in the label and has the box say the same, so that what is shown and what is
+// spoken cannot drift apart.
+void showText(View& box, Label& label, const std::string& words) {
+    label.setText(words);
+    describeBox(box, words);
 }
 
 }  // namespace
@@ -125,7 +150,11 @@
     // load begins with that text again.
     if (!label_) {
         ensureLabel();
-        label_->setText(text(loadingTextKey));
+        showText(*this, *label_, text(loadingTextKey));
+    } else {
+        // A kept label keeps its text, which may be a later one than the loading text; the box
+        // says whatever is on the screen.
+        describeBox(*this, label_->text());
     }
     label_->setAlpha(1);
     rvn_addConstraintCenterYForView(*this, label_);
@@ -207,7 +236,7 @@
                               },
                               [this](bool) {
                                   if (!label_) return;
-                                  label_->setText(text(stillLoadingTextKey));
+                                  showText(*this, *label_, text(stillLoadingTextKey));
                                   View::animateWithDuration(textFadeDuration, [this] { label_->setAlpha(1); });
                               });
 }
@@ -217,7 +246,7 @@
 // 35.6 seconds.
 void RVNGlobalActivityIndicator::stopLoadingTimeout() {
     if (spinner_) spinner_->stopAnimating();
-    if (label_) label_->setText(text(timeoutTextKey));
+    if (label_) showText(*this, *label_, text(timeoutTextKey));
     requests_.perform(stopRequest, stopAfterTimeoutDelay, [this] { stopLoadingAnimated(); });
 }
 
@@ -249,6 +278,9 @@
                               [this] { setAlpha(0); },
                               [this, generation](bool) {
                                   if (generation != generation_) return;
+                                  // Nobody sees the box any more, so a reader must not find a
+                                  // loading message in it either.
+                                  describeBox(*this, std::string());
                                   unlockContainer();
                                   if (label_) addSizeConstraint(*label_, boxWidth, boxHeight);
                                   // The box itself stays in the container at alpha 0; only its
